The registry test claims that a query short of memory is tried again, yet it stops once the failed query has reported itself as not settled. No second query follows, so a reader that stayed stuck after a passing shortage would go unnoticed. For every memory shortage in the scripted cases, have the test ask again and check that the table comes back whole and decodes to its expected record. Also check that, if the value has been removed before the second query, the answer is a settled "no table". Existing checks and the command line stay as they are.

CheckQueryFailures scripts one failing call of RegQueryValueExW per case. It then checks that no table comes back, that settled matches the case and that tableError carries the status. After that it frees the result and moves to the next case. The comment above the function says that a shortage "is tried again on the next query", and the top of the file says much the same, but the loop never makes that next query.

The gap matters because settled == false is only a promise. The field exists so that asking again later may find the table, and the present loop proves that the promise is made, not that it is kept. If the reader leaked an open key, or left something behind after the failed read call, the present checks could still pass. The test should therefore follow each shortage with a second query and judge its answer.

The script already supports this without a new mechanism. ScriptedQuery fails only when ++queryCalls equals failCall, and the loop resets queryCalls at the start of each case. If I do not reset it between two queries, the count runs on and the failure is already behind. For "size call, not enough memory", failCall is 1. The first query fails on call 1 with ERROR_NOT_ENOUGH_MEMORY, and the second starts at call 2, which goes to the real RegQueryValueExW. For "read call, out of memory", failCall is 2, so the second query starts at call 3. In both cases the second query meets no scripted failure.

The alternative is to ask again through Read(), which uses the default query function. That would work too, but I prefer both queries to take the same path, so that only the passing of the shortage differs between them. A small local lambda that calls ReadRegistryTable with ScriptedQuery serves both, and it replaces the call now written out in the loop.

The second answer deserves the same scrutiny as any other table: source kRegistry, settled, the value's exact bytes and the expected record. CheckTable already makes those checks, but it also writes the value and reads it with Read(), so it cannot judge a table obtained another way. I split it. A function that takes a FirmwareTable does the checking and the freeing, and CheckTable keeps its signature and becomes the write followed by that check. Its present callers get the same checks with the same message texts.

The other answer to a second query is that there is no table. A reader that remembered the shortage might keep reporting "not settled" although the value is gone, and its callers would probably keep asking for nothing. To cover this I set queryCalls back to 0, run the failing query once more, call RemoveValue and ask again. failCall and failStatus still hold the case's values, so resetting the counter is enough to repeat the failure. The value has to be removed between the two queries, since removing it earlier would make a "read call" case fail at the size call instead of where the script intends.

That answer should meet the three checks CheckNoTable makes: no bytes, kNone and settled. CheckNoTable has the same limitation as CheckTable, because it reads through Read() itself, so I split it the same way. The inner function takes a std::string label, because the new labels are built from the case name, and CheckNoTable still accepts the plain literals it gets now.

Two details in the loop need care. The access-denied cases are settled, so nobody is meant to ask again; the loop skips the follow-up when c.settled is true. And since the value is removed at the end of each shortage case, it has to be written back before the next one. Otherwise the next "read call" case would find nothing at its size call and never reach call 2. Writing it back after the last check also leaves the value in place when the function returns.

CheckQueryFailures now needs the expected record beside the bytes. In main, that text is currently read from the ".expected.json" of argv[2] for the overlong header case. I read it once before the failure cases and use it in both places. The overlong case still compares against the same text, and the usage is unchanged.

As for what the test pins down, each of the four shortage cases gives two further answers: the whole table when the value is still there, and a settled absence when it is not. Labels such as "size call, out of memory, asked again" say which case and which query failed. I leave tableError of the second answer unchecked, because what matters here is that the answer itself is right. Finally, the two comments that speak of trying again should say what is now checked, so I reword both.

@@ -1,7 +1,7 @@
 // The registry's copy of the table, as Windows before Vista keeps it, read
 // from the real key of this Wine prefix: corpus tables decode to their
-// expected records, values that are no table give none, and a query short of
-// memory is tried again.
+// expected records, values that are no table give none, and after a query
+// short of memory the next one finds the table, or that there is none.
 // Usage: registry_test CORPUS_DIR NAME...
 #include <windows.h>
 
@@ -69,13 +69,15 @@
 
 FirmwareTable Read() { return varnet::ReadRegistryTable(kSmbiosRegistryKey, kSmbiosRegistryValue); }
 
-void CheckNoTable(const char *what) {
-  const FirmwareTable table = Read();
-  Check(table.raw == nullptr && table.size == 0, std::string(what) + ": no bytes");
-  Check(table.source == TableSource::kNone, std::string(what) + ": no source");
-  Check(table.settled, std::string(what) + ": settled, not asked again");
+// Checks that `table` is the answer "there is none", then frees it.
+void CheckNone(const std::string &what, const FirmwareTable &table) {
+  Check(table.raw == nullptr && table.size == 0, what + ": no bytes");
+  Check(table.source == TableSource::kNone, what + ": no source");
+  Check(table.settled, what + ": settled, not asked again");
   std::free(table.raw);
 }
+
+void CheckNoTable(const char *what) { CheckNone(what, Read()); }
 
 std::string UuidHex(const std::uint8_t (&uuid)[16]) {
   char hex[33];
@@ -104,11 +106,10 @@
   return out;
 }
 
-// Writes `bytes` as the value and reads them back whole, whatever the header
-// announces, then decodes them to the expected record.
-void CheckTable(const std::string &what, const std::string &bytes, const std::string &json) {
-  WriteValue(REG_BINARY, bytes);
-  const FirmwareTable table = Read();
+// Checks that `table` holds `bytes` whole, whatever the header announces, and
+// decodes to the expected record, then frees it.
+void CheckFound(const std::string &what, const FirmwareTable &table, const std::string &bytes,
+                const std::string &json) {
   Check(table.source == TableSource::kRegistry && table.settled, what + ": found in the registry");
   Check(table.size == bytes.size() && table.raw != nullptr &&
             std::memcmp(table.raw, bytes.data(), bytes.size()) == 0,
@@ -121,6 +122,12 @@
   std::free(table.raw);
 }
 
+// Writes `bytes` as the value and checks what is read back.
+void CheckTable(const std::string &what, const std::string &bytes, const std::string &json) {
+  WriteValue(REG_BINARY, bytes);
+  CheckFound(what, Read(), bytes, json);
+}
+
 // RegQueryValueExW with call number `failCall` (1 sizes, 2 reads) answering
 // `failStatus`.
 int queryCalls = 0, failCall = 0;
@@ -131,9 +138,10 @@
   return RegQueryValueExW(key, value, reserved, type, data, size);
 }
 
-// The system short of memory at either call is tried again on the next
-// query; another error is an answer.
-void CheckQueryFailures(const std::string &bytes) {
+// The system short of memory at either call leaves the question open, and
+// the next query answers it: with the table, or with none when the value is
+// gone by then. Another error is an answer.
+void CheckQueryFailures(const std::string &bytes, const std::string &json) {
   struct Case {
     const char *name;
     int call;
@@ -148,18 +156,31 @@
       {"read call, access denied", 2, ERROR_ACCESS_DENIED, true},
   };
   WriteValue(REG_BINARY, bytes);
+  const auto ask = [] {
+    return varnet::ReadRegistryTable(kSmbiosRegistryKey, kSmbiosRegistryValue, ScriptedQuery);
+  };
   for (const Case &c : cases) {
     queryCalls = 0;
     failCall = c.call;
     failStatus = c.status;
-    const FirmwareTable table =
-        varnet::ReadRegistryTable(kSmbiosRegistryKey, kSmbiosRegistryValue, ScriptedQuery);
+    const FirmwareTable table = ask();
     Check(table.raw == nullptr && table.source == TableSource::kNone,
           std::string(c.name) + ": no table");
     Check(table.settled == c.settled,
           std::string(c.name) + (c.settled ? ": settled" : ": not settled"));
     Check(table.tableError == static_cast<int>(c.status), std::string(c.name) + ": the reason");
     std::free(table.raw);
+    if (c.settled) continue;
+
+    // queryCalls runs on from the failed query, so this one is past the failure.
+    CheckFound(std::string(c.name) + ", asked again", ask(), bytes, json);
+
+    // The same failure once more, with the value removed before asking again.
+    queryCalls = 0;
+    std::free(ask().raw);
+    RemoveValue();
+    CheckNone(std::string(c.name) + ", asked again without the value", ask());
+    WriteValue(REG_BINARY, bytes);
   }
 }
 
@@ -196,12 +217,12 @@
     const std::string path = folder + "/" + argv[i];
     CheckTable(argv[i], ReadFile(path + ".rsmb"), ReadFile(path + ".expected.json"));
   }
-  CheckQueryFailures(first);
+  const std::string firstRecord = ReadFile(folder + "/" + argv[2] + ".expected.json");
+  CheckQueryFailures(first, firstRecord);
 
   std::string overlong = first;
   SetLength(&overlong, static_cast<std::uint32_t>(first.size() - 8 + 4096));
-  CheckTable("header announcing 4096 bytes too many", overlong,
-             ReadFile(folder + "/" + argv[2] + ".expected.json"));
+  CheckTable("header announcing 4096 bytes too many", overlong, firstRecord);
 
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed ? 1 : 0;
